A video row shows its title, kind, day and play count as separate small labels, but the row itself carries no text that a screen reader could announce as one item. Someone who cannot see the picture has to piece the video together from fragments. After each build, the row's accessibilityLabel should hold one readable text: the title first, then whether it is a pack and how many videos it has, then the kind, the day and the play count, with missing parts left out. Removing the row's views should empty that text. What the row draws must stay the same.

The build turns a Fields value into labels, and several of the texts exist only as arguments of widgets::makeLabel. The kind comes from kqvideo::videoKindText directly inside the call that creates its label, and the day is getVideoTime(day).value_or("") in the same position. The play count lives in the variable count, whose scope ends with the if statement. Nothing in these places puts the texts together, so the row as a whole has no description, although every piece of one passes through this function.

The platform's View already has a public std::string accessibilityLabel, and the cell inherits it, so the result has a natural home and the header needs no new member. I assign it on the cell and not on one of the inner labels, because the row is what a user selects. Whether the platform's reader prefers the cell's text over that of the labels inside it still has to be checked. The field is clearly meant for this use.

One option is to collect the text afterwards by walking the subviews and reading visibleText from each. That would tie the spoken order to the order in which views are added, and the play count would come out as a bare number. Another option is to derive everything a second time from Fields in a separate function. Then the kind, the day and the count would each be computed twice, and the two results could drift apart. I prefer to name the strings once in build and hand the same values both to the labels and to the sentence.

The joining goes into a small function in the anonymous namespace, spokenText, which takes the Fields, the kind, the shown day and the shown count. It needs Fields for the title and for the pack data. The order is title, pack, kind, day, plays: the title identifies the video, so a listener can move on after hearing it. The parts are separated by the full-width comma "，", which fits the Chinese texts and should give a short pause in speech.

Two parts need words that sighted users get from the drawing. A play count is understood from the icon_playnumber.png icon beside it, so a spoken "120" alone says nothing, and I prefix it with "播放". A pack is announced as "合集", followed by "共", the count and "个" when videoPackCount has a value. If the pack flag is set but the count is empty, "合集" stands alone, because "共个" would be nonsense.

For an example, take the title "决赛", the kind text "集锦", the shown day "5月2日" and the count text "120", without a pack. Today the row's accessibilityLabel is not touched by the build, so it stays empty on a new cell. With the change it becomes "决赛，集锦，5月2日，播放120". If the same values come as a pack with videoPackCount "3", the result is "决赛，合集共3个，集锦，5月2日，播放120".

Missing parts must not leave stray separators. The loop skips empty strings and writes the comma only when some text already stands before the next part. With an empty title and no count, the kind and day above give "集锦，5月2日", without a leading or trailing comma. A day that cannot be read is already turned into an empty string by value_or(""), so it falls out in the same way. When viewCountLabel gives nothing, shownCount remains empty and the "播放" prefix is not added either.

Rows are reused: hosts dequeue a cell and build it again with another record. The cell outlives its content views, so a text on the cell could outlive the video it describes. Each build assigns the whole string, so nothing of the previous record remains after it. removeContentView can also be called alone, since it is public, and then the row would still announce a video that is no longer displayed. I therefore clear accessibilityLabel there as well. The build calls it first and fills the text last, so the two do not conflict.

The visible row should not change. The kind label keeps its Rect(5, 0, 40, 17), and the day label keeps its frame, font and colour. Both receive the same strings as before, only through named locals. The one behaviour a host could notice is that a text it puts into accessibilityLabel itself is now replaced by the next build, or emptied by removeContentView. The file's opening comment should mention this text next to what it says about rebuilt views.

A test should build the row from a record with a title, a readable date and a play count, and check that accessibilityLabel starts with the title and includes "播放" with the count. It should also build a pack with and without a count, rebuild the same cell with a second record to show that the first title is gone, and call removeContentView to see the text empty. The record types that share the same data should give the same text, since they all pass through build.

@@ -4,7 +4,9 @@
  * record, and passes them to build, which removes the old views before it adds new ones. The main
  * distances scale with the screen from a design 375 wide, while fonts, icons and the badge keep
  * fixed sizes. The view members that build fills point at the latest views, so a change made to
- * them by a host is lost at the next build.
+ * them by a host is lost at the next build. Each build also describes the row in one text for
+ * screen readers, kept in the cell's own accessibilityLabel; a text set there by a host is
+ * replaced, and removeContentView empties it.
  */
 #include "rows/replay/KQWonderfullVideoCell.h"
 
@@ -48,6 +50,30 @@
     return f;
 }
 
+// One text for the whole row, as a screen reader says it: title, pack, kind, day and plays, with
+// the empty parts left out. A pack of 3 gives "决赛，合集共3个，集锦，5月2日，播放120". The kind,
+// day and count are the texts the labels show, so what is heard agrees with what is seen.
+std::string spokenText(const KQWonderfullVideoCell::Fields& f, const std::string& kind, const std::string& day,
+                       const std::string& count) {
+    std::string pack;
+    if (f.isPack) {
+        pack = "合集";
+        if (!f.videoPackCount.empty()) pack += "共" + f.videoPackCount + "个";
+    }
+    // On the row an icon tells what the number counts; here a word has to.
+    std::string plays;
+    if (!count.empty()) plays = "播放" + count;
+
+    const std::string parts[] = {f.title, pack, kind, day, plays};
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "，";
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A screen 414 wide gives about 125.9. The build works out the same height for itself, so the two
@@ -87,6 +113,9 @@
     // disturb it.
     auto subviews = contentView()->subviews();
     for (auto& v : subviews) v->removeFromSuperview();
+    // The text belongs to the cell, which outlives the views, so it would go on describing a
+    // video that is no longer shown.
+    accessibilityLabel.clear();
 }
 
 std::optional<std::string> KQWonderfullVideoCell::getVideoTime(const std::string& day) {
@@ -150,8 +179,8 @@
     contentImageView->addSubview(caption);
 
     const platform::Font light12 = KQUtility::fontWithName("PingFangSC-Light", 12);
-    caption->addSubview(widgets::makeLabel(
-        Rect(5, 0, 40, 17), kqvideo::videoKindText(f.makeType, f.cutVideoType, f.manualVideoType), light12, kCaption));
+    const std::string kind = kqvideo::videoKindText(f.makeType, f.cutVideoType, f.manualVideoType);
+    caption->addSubview(widgets::makeLabel(Rect(5, 0, 40, 17), kind, light12, kCaption));
 
     const platform::Font titleFont = KQUtility::fontWithName("PingFangSC-Light", 15);
     // The title starts at 180 s, which is 15 s after the picture's end at 165 s, and stops 15 s
@@ -173,14 +202,17 @@
     // Keeps what stands before the first space. Without a space the whole text stays, and a day
     // that cannot be read ends as an empty label.
     const std::string day = f.date.substr(0, f.date.find(' '));
-    auto dayLabel = widgets::makeLabel(Rect(165 * s, height - 15 * s - 16.5, W - 180 * s, 16.5),
-                                       getVideoTime(day).value_or(""), light12, kCaption);
+    const std::string shownDay = getVideoTime(day).value_or("");
+    auto dayLabel = widgets::makeLabel(Rect(165 * s, height - 15 * s - 16.5, W - 180 * s, 16.5), shownDay, light12,
+                                       kCaption);
     dayLabel->setTextAlignment(platform::TextAlignment::Right);
     bgView->addSubview(dayLabel);
 
     // Laid out from the right, text first and then the icon: in a strip of 150 a text of 30 starts
     // at 115 and the icon at 103. Without a count text the icon is left out too.
+    std::string shownCount;
     if (auto count = kqvideo::viewCountLabel(f.viewCount)) {
+        shownCount = *count;
         const double cw = KQUtility::getStringSizeWithTextFont(light12, W, *count).width;
         auto countLabel = widgets::makeLabel(Rect(picW - 5 - cw, 0, cw, 17), *count, light12, kCaption);
         caption->addSubview(countLabel);
@@ -188,4 +220,8 @@
         icon->setImage(platform::Image::named("icon_playnumber.png"));
         caption->addSubview(icon);
     }
-}
+
+    // Set on the cell and not on a label, so that the row is announced as one item. The title is
+    // the whole one, even where its label cuts it after two lines.
+    accessibilityLabel = spokenText(f, kind, shownDay, shownCount);
+}
